The Hough tests that work on hand-made input build their edge points and gradient directions in two separate lists of the same type. Each hand-made edge therefore takes two independent appends, and the arc loops also work out the same sine and cosine twice per edge. A forgotten or misplaced append would shift every later direction without a compile error. We want a hand-made point and its direction to be stated together, once, so these tests are easier to read and extend. The input values, cases and checks must stay the same, including the case with fewer directions than points.

The Hough tests with hand-made input describe an edge as a position and a unit direction, but the code has no single place where the two meet. `AddPileAndArc` takes two `CDynamicArray<Vec2f>` pointers and appends to each in turn, the unusual-points test does the same for its four odd points, and the corner-arc loop repeats the pattern with `arcs` and `arcDirections`. The only link between a point and its direction is that both have the same index.

That link is easy to break. Both lists have the same element type, so swapping them or leaving out one append still compiles. If the direction of the point at (10, 10) were forgotten, the direction meant for (-1.4, 20) would move onto it, and so on down the list. The transform accepts lists of different lengths, and the same lists go to our version and to the reference, so the two would probably still agree. The test would pass while no longer exercising the situation its comments describe.

I want a small struct, `HandMadeEdges`, that owns both lists and has one `Add` taking a point and a direction. `AddPileAndArc` then takes one pointer, and each odd point becomes one statement under the comment that explains it. Both members start with a capacity of 16, as the local lists do now. `CDynamicArray` has an explicit constructor, which brace initialisation of the members allows, and it cannot be copied, so the helper fills the struct through a pointer, just as it fills the lists now.

A free function taking both lists plus the point and direction would save the second append, but each call would still have to name two interchangeable lists in the right order. A single list of point and direction pairs would remove that risk, but `HoughTransformCircles` takes two separate arrays, so the pairs would have to be split again before each call. Keeping the two arrays inside one struct fits the interface under test and needs no conversion.

I leave the signature of `ExpectSameHough` alone and pass it `edges.points` and `edges.directions`. It also serves lists that are not made by hand, and the empty-list checks pass `none` for both arguments, which is clear as it stands. Changing the helper would touch those calls for no gain.

The arc loops have a second piece of duplication: the cosine and sine of `angle` are computed once for the position and again for the direction. The direction of an arc point is the outward unit vector that also places the point, so I compute it once as `outward` and use it for both. For the first point of the 200-point arc, `angle` is 0. Today the code appends (45 + 20 · 1, 35 + 20 · 0) = (65, 35) to one list and (1, 0) to the other. With `outward` = (1, 0), the single `Add` stores the same two values.

The corner arcs need more care because they drop points near or outside the frame. For the centre (0.3, 0.2), i = 0 gives (110.3, 0.2), which fails `p.y > 1.0f`, so neither list receives anything, now or afterwards. At i = 90 the point is about (78.1, 78.0) with a direction of about (0.707, 0.707), and both are kept. The condition stays as written, and `p` is still computed before it, so the same points survive in the same order. Merging the two arc loops into one function is possible, but it would need the centre, radius, step count, step size and frame as parameters, and I think two short loops read better.

The one place where the lists must differ is the case that shortens the direction list. The pile gives 3000 points, the arc 200 and the odd points 4, so both lists hold 3204 entries before `directions.count -= 5` leaves 3199 directions. The struct keeps its members public, so the test can still do this through `edges.directions.count`. The comment on the struct says that `Add` keeps the lists in step unless a test changes a count itself, so the exception looks deliberate.

Numerically I expect no change. `std::cos` and `std::sin` of a float return a float, and storing them in a `Vec2f` keeps that type, so the products use the same operands. Even if a build with extended intermediate precision rounded a last bit differently, both transforms would receive identical lists, and the comparison would be just as strict.

No new test is needed, because these tests exercise the new struct themselves. What must hold is that the radii, vote minimums and frame sizes in the case tables stay as they are, that the not-a-number direction still belongs to (10, 10), and that the tests run with the vector paths both enabled and disabled. A later odd point then needs one statement, and its direction cannot be forgotten.

@@ -266,21 +266,32 @@
     EXPECT_EQ(1u, paths.count(HoughPath::eFullAccumulator));
 }
 
+// Edge points made by hand, in the two parallel lists that the transform takes. Add appends to
+// both, so the lists stay in step unless a test changes a count itself.
+struct HandMadeEdges {
+    CDynamicArray<Vec2f> points{16};
+    CDynamicArray<Vec2f> directions{16};
+
+    void Add(const Vec2f& point, const Vec2f& direction) {
+        points.AddElement(point);
+        directions.AddElement(direction);
+    }
+};
+
 // 3000 identical points (whose cells reach the counter's limit) and an arc of 200 points of radius
 // 20 beside them, in a 90 x 70 frame.
-void AddPileAndArc(CDynamicArray<Vec2f>* points, CDynamicArray<Vec2f>* directions) {
+void AddPileAndArc(HandMadeEdges* edges) {
     for (int i = 0; i < 3000; ++i) {
         // The direction has unit length (0.36 + 0.64 = 1), and being the same each time it sends
         // the votes of all 3000 points to the same cells.
-        points->AddElement(Vec2f{40.0f, 30.0f});
-        directions->AddElement(Vec2f{0.6f, 0.8f});
+        edges->Add(Vec2f{40.0f, 30.0f}, Vec2f{0.6f, 0.8f});
     }
     for (int i = 0; i < 200; ++i) {
         // 200 steps of 0.0314159 radians make one full turn around (45, 35). The points span about
         // 25..65 in x and 15..55 in y, well inside the frame, and the directions point outward.
         const float angle = float(i) * 0.0314159f;
-        points->AddElement(Vec2f{45.0f + 20.0f * std::cos(angle), 35.0f + 20.0f * std::sin(angle)});
-        directions->AddElement(Vec2f{std::cos(angle), std::sin(angle)});
+        const Vec2f outward{std::cos(angle), std::sin(angle)};
+        edges->Add(Vec2f{45.0f + 20.0f * outward.x, 35.0f + 20.0f * outward.y}, outward);
     }
 }
 
@@ -289,31 +300,27 @@
 // negative radii, and a point list longer than its direction list.
 TEST_P(DetectionAgainstReference, HoughGivesTheReferenceCirclesOnUnusualPoints) {
     const int width = 90, height = 70;
-    CDynamicArray<Vec2f> points(16), directions(16);
-    AddPileAndArc(&points, &directions);
+    HandMadeEdges edges;
+    AddPileAndArc(&edges);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    points.AddElement(Vec2f{10.0f, 10.0f});
-    directions.AddElement(Vec2f{nan, nan});
+    edges.Add(Vec2f{10.0f, 10.0f}, Vec2f{nan, nan});
     // At a distance of 3 along this direction lie x = 1.6, inside the frame, and x = -4.4, outside
     // it.
-    points.AddElement(Vec2f{-1.4f, 20.0f});
-    directions.AddElement(Vec2f{1.0f, 0.0f});
+    edges.Add(Vec2f{-1.4f, 20.0f}, Vec2f{1.0f, 0.0f});
     // This is (89.4, 69.4), just past the last column 89 and the last row 69.
-    points.AddElement(Vec2f{float(width) - 0.6f, float(height) - 0.6f});
-    directions.AddElement(Vec2f{-0.7071f, 0.7071f});
+    edges.Add(Vec2f{float(width) - 0.6f, float(height) - 0.6f}, Vec2f{-0.7071f, 0.7071f});
     // Far below the frame: even at 40, the largest radius used in this test, a centre would stay
     // at y = 460 or more, with the frame ending at 70.
-    points.AddElement(Vec2f{-30.0f, 500.0f});
-    directions.AddElement(Vec2f{0.0f, -1.0f});
+    edges.Add(Vec2f{-30.0f, 500.0f}, Vec2f{0.0f, -1.0f});
     const HoughCase cases[] = {{0, 3, 4, 1},   {0, 30, 6, 1},    {18, 22, 3, 1}, {-3, 4, 3, 1},
                                {-8, -2, 2, 0}, {19, 21, 2, 500}, {0, 0, 3, 1},   {5, 40, 30, 1}};
     for (const HoughCase& c : cases) {
-        ExpectSameHough(points, directions, width, height, c);
+        ExpectSameHough(edges.points, edges.directions, width, height, c);
     }
     // Only the count shrinks. The 3204 points now face 3199 directions, which leaves the four odd
     // points and the last point of the arc without one.
-    directions.count -= 5;
-    ExpectSameHough(points, directions, width, height, HoughCase{15, 25, 3, 1});
+    edges.directions.count -= 5;
+    ExpectSameHough(edges.points, edges.directions, width, height, HoughCase{15, 25, 3, 1});
     CDynamicArray<Vec2f> none(1);
     // Without points there are no votes. A minimum of 0 tests whether both versions treat cells
     // without votes alike, and the minimum of 1 below asks for at least one vote.
@@ -325,16 +332,16 @@
 // one point puts several votes into one cell, and arcs around the image's corners, where the
 // centres of row and column 0 share cells with those of -1 < x < 0 and -1 < y < 0.
 TEST_P(DetectionAgainstReference, HoughGivesTheReferenceCirclesForPilesAndCornerArcs) {
-    CDynamicArray<Vec2f> points(16), directions(16);
-    AddPileAndArc(&points, &directions);
+    HandMadeEdges pile;
+    AddPileAndArc(&pile);
     const HoughCase pileCases[] = {
         {0, 3, 4, 1}, {0, 30, 6, 1}, {18, 22, 3, 1}, {19, 21, 2, 500}, {0, 0, 3, 1}};
     for (const HoughCase& c : pileCases) {
-        ExpectSameHough(points, directions, 90, 70, c);
+        ExpectSameHough(pile.points, pile.directions, 90, 70, c);
     }
 
     const int width = 200, height = 160;
-    CDynamicArray<Vec2f> arcs(16), arcDirections(16);
+    HandMadeEdges arcs;
     // Centres close to the top left corner, the left edge, the top right corner and the top edge,
     // some just inside and some at slightly negative coordinates.
     const float centres[][2] = {{0.3f, 0.2f}, {-0.4f, 80.0f}, {199.6f, -0.3f}, {100.0f, 0.1f}};
@@ -342,13 +349,13 @@
         for (int i = 0; i < 720; ++i) {
             // 720 steps of half a degree make a full turn of radius 110.
             const float angle = float(i) * 0.00872665f;
-            const Vec2f p{centre[0] + 110.0f * std::cos(angle), centre[1] + 110.0f * std::sin(angle)};
+            const Vec2f outward{std::cos(angle), std::sin(angle)};
+            const Vec2f p{centre[0] + 110.0f * outward.x, centre[1] + 110.0f * outward.y};
             // Keeps only points with x in 1..198 and y in 1..158, both ends excluded. For the
             // centre (0.3, 0.2), i = 0 gives (110.3, 0.2), which is dropped, and i = 90 (45
             // degrees) gives about (78.1, 78.0), which is kept.
             if (p.x > 1.0f && p.x < float(width) - 2.0f && p.y > 1.0f && p.y < float(height) - 2.0f) {
-                arcs.AddElement(p);
-                arcDirections.AddElement(Vec2f{std::cos(angle), std::sin(angle)});
+                arcs.Add(p, outward);
             }
         }
     }
@@ -356,7 +363,7 @@
     // third.
     const HoughCase arcCases[] = {{105, 115, 1, 1}, {100, 120, 4, 1}, {80, 110, 6, 20}};
     for (const HoughCase& c : arcCases) {
-        ExpectSameHough(arcs, arcDirections, width, height, c);
+        ExpectSameHough(arcs.points, arcs.directions, width, height, c);
     }
 }
 
